The rope tests in MotionControllerTest repeat the same preparation: hang a chain on the copy, make an MCRope, call Init. Only one of the six places checks what Init returns, so a refused rope in the other five would show up as confusing position errors. The keyboard tests also repeat the press, step and release sequence by hand, and a forgotten release would leak into later steps. State the preparation and the key-held step once each, and have every rope test stop at set-up when Init fails. Chains, keys, step times and expected values stay as they are.

The rope tests all start the same way. They assign a HangingChain to m_copy->m_bones, construct an MCRope on m_copy and call Init(0, nullptr). This happens for six ropes in the fixture's tests, and the copies have already drifted apart. The gravity test wraps Init in ASSERT_TRUE, while the other five ropes ignore the returned bool. The mirrored rope, other, assigns no chain at all and relies on the four bones that the rope before it left on m_copy.

The ignored result is the part that matters most. MOTIONCONTROLLER documents a false Init as the reason to drop the controller, so a rope whose Init fails is not one that a test should go on to step. If Init began to refuse its arguments, the gravity test would stop at the right line. The keyboard tests would carry on, step a rope that was refused and probably report wrong x positions, which points the reader at the push arithmetic instead of the set-up.

The second repetition is the key press. Three times a test calls Hold with true, steps the rope by 0.1f and calls Hold with false for the same key. The three calls only make sense together, because the expected numbers assume exactly one step under the push. If someone copies the block and changes the code in only one of the two Hold calls, the first key stays down in g_input and pushes any later step of that test.

I put both sequences into the fixture, since they need m_copy and g_input. HangRope takes the rope and a number of bones, assigns the chain and returns the result of Init. StepHolding takes the rope, the key and the time, sets the key's entry in m_keyHeld to 1, steps, and sets it back to 0. Once StepHolding exists, nothing else needs Hold, so it replaces Hold instead of sitting beside it.

I considered having the fixture build the rope and return it. MOTIONCONTROLLER deletes its copy constructor, so a named MCRope that has been initialised cannot be returned by value. A std::unique_ptr would work, but then every GetPosition and GetVelocity check would have to use an arrow, which means touching many lines that are fine. Passing the rope by reference leaves the local variable, its name and its checks alone.

HangRope returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper only leaves the helper, and the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, each test writes ASSERT_TRUE(HangRope(...)) and ends right there on failure. That is what the gravity test does today, so it loses nothing, and the other five set-ups gain the same stop. The new assertion should hold for them, because they pass the same arguments to Init as the gravity test, which already requires true.

The order of construction and chain assignment changes slightly: the rope now exists before the bones are set. This is safe because the MCRope constructor only stores its owner, and the bones are captured at the first Step. The same fact covers the zero-length link case. There the test hangs three bones, then moves bone 2 onto bone 1, and that line now runs after Init but still before the first of the three steps. The rope therefore captures the overlapping bones, as it does now.

For the x key, take the four-bone chain. Today the test holds 0x78, steps by 0.1f and releases, and each bone's own push adds 200 x 0.1 = 20 of speed along x. StepHolding(rope, 0x78, 0.1f) sets the same entry to 1 for the same single step, so the inputs to that arithmetic are identical. The second rope gets a fresh four-bone chain and is stepped with 0x7A, and the test still expects bone 2 at -5.2 along x. Now it no longer depends on what the first rope's set-up left behind.

For capital X, the chain has 17 bones and the key is 0x58. The expectations remain 2.0 for bone 15 and 1.6 for bone 16, with the same tolerance. The long-rope case still hangs 70 bones and expects GetBoneCount and GetBoneMatrixCount to answer 60. I keep the step time as a parameter of StepHolding although each call passes 0.1f, because the comments work the push out from that number and it should stay visible in the test.

No new test is needed, since the existing cases already pin down the behaviour and this only changes how they prepare it. What I want to confirm when running them is that every position check passes with its present value and tolerance. A useful manual check is to make HangRope return false for a moment and see that each rope test stops at its set-up line, with no position failures after it.

@@ -44,7 +44,20 @@
         }
         AnimationTest::TearDown();
     }
-    void Hold(int key, bool held) { g_input->m_keyHeld[key] = held ? 1 : 0; }
+    // Gives the copy a hanging chain of that many bones and initialises the rope, which captures the bones at
+    // its first step. Returns what Init answers.
+    bool HangRope(MCRope& rope, int bones)
+    {
+        m_copy->m_bones = HangingChain(bones);
+        return rope.Init(0, nullptr);
+    }
+    // One step of the rope with the key held during that step only.
+    void StepHolding(MCRope& rope, int key, float dt)
+    {
+        g_input->m_keyHeld[key] = 1;
+        rope.Step(dt);
+        g_input->m_keyHeld[key] = 0;
+    }
 
     SKELETONCOPY* m_copy = nullptr;
     bool m_ownInput = false;
@@ -52,9 +65,8 @@
 
 TEST_F(MotionControllerTest, RopeBonesFallUnderGravityAndTheRootStays)
 {
-    m_copy->m_bones = HangingChain(3);
     MCRope rope(m_copy);
-    ASSERT_TRUE(rope.Init(0, nullptr));
+    ASSERT_TRUE(HangRope(rope, 3));
     rope.Step(0.1f);
     ASSERT_EQ(rope.GetBoneCount(), 3);
     EXPECT_EQ(rope.GetChild(0), 1);
@@ -85,12 +97,9 @@
 
 TEST_F(MotionControllerTest, HoldingXPushesEveryBoneAndSharesThePushAlongTheChain)
 {
-    m_copy->m_bones = HangingChain(4);
     MCRope rope(m_copy);
-    rope.Init(0, nullptr);
-    Hold(0x78, true);
-    rope.Step(0.1f);
-    Hold(0x78, false);
+    ASSERT_TRUE(HangRope(rope, 4));
+    StepHolding(rope, 0x78, 0.1f);
     // s = (0, 1, 0) x (0, 0, 1) = (1, 0, 0); each bone's own push adds 200 x 0.1 = 20 of speed along x.
     // Bone 1: its own 20 (bones 0 and 1 get no share from below). Bone 2: 20, 16 down from bone 1, 16 up
     // from bone 3 = 52. Bone 3: 20, 12.8 and 16 down from bones 1 and 2 = 48.8.
@@ -100,21 +109,16 @@
     EXPECT_NEAR(rope.GetPosition(3).x, 4.88f, 1e-4f);
 
     MCRope other(m_copy);
-    other.Init(0, nullptr);
-    Hold(0x7A, true);
-    other.Step(0.1f);
-    Hold(0x7A, false);
+    ASSERT_TRUE(HangRope(other, 4));
+    StepHolding(other, 0x7A, 0.1f);
     EXPECT_NEAR(other.GetPosition(2).x, -5.2f, 1e-4f);
 }
 
 TEST_F(MotionControllerTest, HoldingCapitalXPushesBoneFifteenOnly)
 {
-    m_copy->m_bones = HangingChain(17);
     MCRope rope(m_copy);
-    rope.Init(0, nullptr);
-    Hold(0x58, true);
-    rope.Step(0.1f);
-    Hold(0x58, false);
+    ASSERT_TRUE(HangRope(rope, 17));
+    StepHolding(rope, 0x58, 0.1f);
     // Bone 15's push of 20 goes up the chain weakened by 0.8 a bone down to bone 2, and once down to bone 16.
     EXPECT_NEAR(rope.GetPosition(15).x, 2.0f, 1e-4f);
     EXPECT_NEAR(rope.GetPosition(16).x, 1.6f, 1e-4f);
@@ -126,19 +130,17 @@
 
 TEST_F(MotionControllerTest, RopeKeepsToSixtyBonesAndSkipsZeroLengthLinks)
 {
-    m_copy->m_bones = HangingChain(70);
     MCRope longRope(m_copy);
-    longRope.Init(0, nullptr);
+    ASSERT_TRUE(HangRope(longRope, 70));
     longRope.Step(0.1f);
     EXPECT_EQ(longRope.GetBoneCount(), 60);
     EXPECT_EQ(longRope.GetBoneMatrixCount(), 60);
     ExpectNear(longRope.GetPosition(59), VECTOR3(0, -59.988f, 0), 1e-3f);
 
     // Bone 2 lies on bone 1: it has no spring or gravity of its own, and bone 1's pull toward it is skipped.
-    m_copy->m_bones = HangingChain(3);
+    MCRope rope(m_copy);
+    ASSERT_TRUE(HangRope(rope, 3));
     m_copy->m_bones[2].m_pos = m_copy->m_bones[1].m_pos;
-    MCRope rope(m_copy);
-    rope.Init(0, nullptr);
     for (int step = 0; step < 3; ++step)
         rope.Step(0.1f);
     for (int i = 0; i < 3; ++i)
